The code that turns a training record into network inputs is correct but hard to read. It works on packed bits with bare numbers such as 56, 7, 16 and 15. Some local names also mislead: one mask called odd covers even-numbered bits, and `pawns` means two different things in two functions. A maintainer has to re-derive the layout before touching anything. Please make the names and comments say what the numbers and conditions stand for. This is purely a readability change: listed inputs, their order, output shares and dead-input answers must all stay exactly as they are.

These functions are compact, and the layout they rely on is mostly unwritten. `turn_squares` tests its mask against 56 and 7, `place_units` unpacks piece codes with 16, 4 and 15 in a single subscript, and `is_dead_input` compares against 0, 4 and 7. None of this is wrong. The cost is that a reader must reconstruct the meaning of each literal before judging whether a future change is safe, and a slip here would feed wrong inputs to training without any visible failure.

In `turn_squares` the names actively mislead. `ODD` is 0x5555555555555555, which sets bits 0, 2, 4 and so on, so it is only odd if one counts files from one. On a board where a1 is bit 0, the three masks are simply sets of files: a, c, e, g; then a, b, e, f; then a to d. I name them `FILES_ACEG`, `FILES_ABEF` and `FILES_ABCD`, and add a comment that the files turn by swapping neighbours, then pairs, then halves. The 56 and 7 become `RANK_BITS` and `FILE_BITS`.

The comment above that function also promises slightly too much. It speaks of an exclusive-or with the mask, but any nonzero value in the low three bits turns all the files, so a mask of 1 would not do what the sentence says. `nn_square_mask` only produces 0, 7, 56 or 63, and for those values the promise holds. I state the four values in the comment instead of adding a check, because no caller needs more. As an example, a set holding only bit 0 with mask 7 moves to bit 1, then bit 3, then bit 7, both with the present masks and with the renamed ones. With mask 63 the byte swap first moves it to bit 56, and it ends at bit 63.

In `place_units` the subscript does three things at once: it picks a word, shifts the wanted code down and masks it. I split it into `word` and `code`, with `CODE_BITS` and `CODES_A_WORD` naming the layout and `PIECE_CODES - 1` replacing 15. For the unit at place 17, the present line reads `units[1] >> 4 & 15`, and the new lines compute the same value in two statements. The function comment now also says that the board has to come in zeroed, which matters because the loop uses `|=`, and it says which parts of the board are left empty.

In `list_features` the flag `pawns` holds the result of `nn_pawn_ending`, which asks whether both sides have zero material. Two bare kings therefore set it as well, although there is no pawn on the board. I call it `pawn_ending`, after the function it comes from, and add a comment about the bare kings. In that case the rows are 0, 0 and 1, before and after.

In `is_dead_input` the same name `pawns` means something else, namely that the plane is one of the two pawn planes, so it becomes `pawn_plane`. For the squares I prefer helpers that the board headers already offer: `on_queen_side(square)` is the same test as `file_of(square) < 4`, and `RANK_1 | RANK_8` covers exactly the squares whose rank is 0 or 7. Input 3 is plane 0, square 3, and stays dead, while input 4 stays live. Input 519 is plane 1, square 7, a pawn on the first rank, and stays dead too.

I considered moving the new constants to a header so that other code could share them, but each one serves a single function, so local `constexpr` values are enough and nothing outside changes. I also leave the bit arithmetic itself alone. A simple loop over the squares would be easier to read, but the comment on `place_units` shows that speed matters here, and the order of the listed inputs affects sums of floats.

No new test is strictly needed, since no result changes. The existing tests already ask `is_dead_input` about 3, 4, 519 and 1823 and call `list_features` on several positions, and they should pass untouched. If I wanted one more check, it would be a record with only two kings, to pin down that the pawn row takes the whole output.

@@ -6,15 +6,18 @@
 #include "eval/evaluate.h"
 
 // Where the squares of a set come to lie when each square is exclusive-ored with the mask, which
-// turns ranks, files, both or nothing. Done twice it changes nothing.
+// turns ranks, files, both or nothing: 56, 7, 63 or 0, as nn_square_mask gives it. Done twice it
+// changes nothing.
 static Bitboard turn_squares(Bitboard set, int mask) {
-    constexpr Bitboard ODD = 0x5555555555555555, PAIRS = 0x3333333333333333,
-                       HALVES = 0x0F0F0F0F0F0F0F0F;
-    if (mask & 56) set = __builtin_bswap64(set);
-    if (!(mask & 7)) return set;
-    set = (set >> 1 & ODD) | (set & ODD) << 1;
-    set = (set >> 2 & PAIRS) | (set & PAIRS) << 2;
-    return (set >> 4 & HALVES) | (set & HALVES) << 4;
+    constexpr int FILE_BITS = 7, RANK_BITS = 56; // of a square's number
+    constexpr Bitboard FILES_ACEG = 0x5555555555555555, FILES_ABEF = 0x3333333333333333,
+                       FILES_ABCD = 0x0F0F0F0F0F0F0F0F;
+    if (mask & RANK_BITS) set = __builtin_bswap64(set); // a rank is a byte
+    if (!(mask & FILE_BITS)) return set;
+    // Files turn in three steps: neighbours change places, then pairs, then halves of the board.
+    set = (set >> 1 & FILES_ACEG) | (set & FILES_ACEG) << 1;
+    set = (set >> 2 & FILES_ABEF) | (set & FILES_ABEF) << 2;
+    return (set >> 4 & FILES_ABCD) | (set & FILES_ABCD) << 4;
 }
 
 // The inputs of a plane are listed in the order of the board's own squares and not as the side to
@@ -24,13 +27,19 @@
         input.features[input.count++] = static_cast<uint16_t>(first + (pop_lowest(set) ^ mask));
 }
 
-// What collect_nn_inputs looks at, in a third of the time that bare_board takes.
+// Fills in what collect_nn_inputs looks at, in a third of the time that bare_board takes: the sets
+// by piece, counts, material, kings and the side to move. The board must come zeroed; its list of
+// squares and the sets of all pieces of a colour stay empty.
 static void place_units(Position& board, const PlyRecord& record) {
+    constexpr int CODE_BITS = 4, CODES_A_WORD = 64 / CODE_BITS;
     uint64_t units[2];
     memcpy(units, record.units, sizeof units);
-    int place = 0;
-    for (Bitboard set = record.occupied; set; set &= set - 1, place++)
-        board.by_code[units[place / 16] >> place % 16 * 4 & 15] |= set & -set;
+    int place = 0; // of the unit among all units, from a1 on
+    for (Bitboard set = record.occupied; set; set &= set - 1, place++) {
+        const uint64_t word = units[place / CODES_A_WORD];
+        const uint64_t code = word >> place % CODES_A_WORD * CODE_BITS & (PIECE_CODES - 1);
+        board.by_code[code] |= set & -set;
+    }
     for (int side : {WHITE, BLACK}) {
         for (int type = PAWN; type <= QUEEN; type++) {
             const auto count = static_cast<uint32_t>(pop_count(board.pieces[side][type]));
@@ -59,18 +68,21 @@
     for (int kind : inputs.material)
         input.features[input.count++] = static_cast<uint16_t>(NN_BOARD_INPUTS + kind);
 
-    const bool pawns = nn_pawn_ending(board);
+    // Either the pawn row makes the whole output or the two others share it. Bare kings count as
+    // a pawn ending too.
+    const bool pawn_ending = nn_pawn_ending(board);
     const float full = nn_full_share(board);
-    input.rows[NN_FULL_ROW] = pawns ? 0.0f : full;
-    input.rows[NN_EMPTY_ROW] = pawns ? 0.0f : 1.0f - full;
-    input.rows[NN_PAWN_ROW] = pawns ? 1.0f : 0.0f;
+    input.rows[NN_FULL_ROW] = pawn_ending ? 0.0f : full;
+    input.rows[NN_EMPTY_ROW] = pawn_ending ? 0.0f : 1.0f - full;
+    input.rows[NN_PAWN_ROW] = pawn_ending ? 1.0f : 0.0f;
     input.fifty = 1.0f - static_cast<float>(record.halfmoves) / FIFTY_SCALE;
 }
 
 bool is_dead_input(int feature) {
     if (feature >= NN_BOARD_INPUTS) return feature == NN_INPUTS - 1;
     int plane = feature / SQUARES % NN_PLANES, square = feature % SQUARES;
-    if (plane == 0) return file_of(square) < 4;
-    bool pawns = plane == PAWN || plane == NN_PASSED_PLANE;
-    return pawns && (rank_of(square) == 0 || rank_of(square) == 7);
+    constexpr int KING_PLANE = 0; // seen mirrored, so that the king stands on files e-h
+    if (plane == KING_PLANE) return on_queen_side(square);
+    const bool pawn_plane = plane == PAWN || plane == NN_PASSED_PLANE;
+    return pawn_plane && (bit(square) & (RANK_1 | RANK_8)) != 0;
 }
